The view controls benchmark takes only --png. Every run times all four control operations and both whole-frame cases, and the frame count is fixed at 8. That makes it awkward to profile one control or to time enough frames for a steady figure. Let it accept the usual --only and --frames switches, with --frames applying to the whole-frame cases. A selected case should start from the same view as in a full run, and the zoom sweep should keep sweeping over long runs. Pictures should follow the selected control. Without the new switches, figures and pictures stay as they are.

The program hands `PerfOptions::kPng` to `AddTo`, so --png is the only shared switch it takes, although `PerfOptions` also knows --only and --frames. Anyone who wants to profile the quarter turn alone also pays for the zoom changes, the zoom steps, the scrolling and two sets of whole frames. The whole-frame cases run `kFrames`, which is 8, and eight samples give a thin median and leave a profiler little to look at.

Offering the switches in `main` is one small change, because `AddTo` without a second argument adds all three. That alone would be wrong, though, since the measuring code never asks `Selected` or `Frames`. The switches would be accepted and then silently ignored. Most of the work is therefore in `Measure`, where each measurement has to become a case with a name that can be selected.

The names already exist. The printed figures are `zoom_change_ms`, `zoom_step_ms`, `rotate_view_ms` and `scroll_view_ms`, and the frame figures carry `zoom_held` and `zoom_sweep`. I use these as the case names, without the `_ms` ending for the call cases, so what a user reads in the output is what they type after --only. The printed labels must stay exactly the same, because something may well compare them between runs.

I could wrap each existing block in its own `if (options.Selected(...))`, but that repeats the name, the `home()` call and the print six times. Two local lambdas do it once: `timeCalls` for the per-call cases and `timeFrames` for the whole frames. Each returns early when its name is not selected, calls `home()`, then measures and prints. The format `"%s_ms: %.3f\n"` with the name `rotate_view` gives the same label as today.

The less obvious problem is the starting view of the sweep. At present `home()` runs before the held frames, and the sweep follows without a `home()` of its own. This works only because the held case has just run and its draws do not move the view. If --only zoom_sweep skipped the held case, the sweep would start from whatever came before it, which might be no placed view at all. With `home()` inside `timeFrames`, the sweep gets its own start. In a full run this places the same view a second time, outside the timed frames, so the frames drawn should be the same.

The second trap is the length of the sweep. The frame loop does `zoom += kSweepStep` with no upper bound, while the per-call zoom case goes back to 1.0 when the next step would pass 1.5. With 8 timed frames and one warm-up the difference does not show: the zoom ends near 1.008. --frames, however, accepts up to 10000. One step is 25 / 28000, so after about 1120 frames the zoom reaches 2.0, which is the most `ClampZoom` allows. From there on every frame would get the same clamped zoom, and a figure called `zoom_sweep` would mostly describe a zoom that no longer changes.

So both zoom cases should follow the same rule. I move the existing expression into `NextSweepZoom`, with the 1.5 limit named `kSweepTop`, and the frame sweep uses it as well. With --frames 2000 the zoom then climbs from 1.0 towards 1.5, starts over after roughly 560 frames and keeps changing throughout. The per-call case keeps its present values, since the expression is the same one, and 120 calls from 1.0 only get to about 1.107. The default frame sweep also passes through the same values as now.

--frames should not change `kCalls`. The help text of the switch speaks of frames, and the call cases report milliseconds per call over 120 calls, which is a different quantity. Letting one number drive both would change the mix of zoom steps and scroll directions in those cases, because both depend on the call index. I leave 120 as it is, and the usage text says which cases are calls and which are whole frames.

The pictures need a decision, because their names differ from the case names: `zoomstep_28` does not contain `zoom_step`. Filtering by picture name would mean that --only zoom_step measures the case but writes none of its pictures. It makes more sense to tie each group to the control it shows, so the zoom step pictures go with `zoom_step`, the turns with `rotate_view` and the scrolled view with `scroll_view`. Each group already begins with `home()`, so skipping one does not disturb the next. The picture names stay untouched.

Two examples make the effect clear. Today --only rotate_view is refused as an unknown switch and the program ends with status 2; afterwards it prints the single line `rotate_view_ms`, and together with --png it writes just the four rotation pictures. The text zoom_s selects `zoom_step` and `zoom_sweep` but not `zoom_change` or `zoom_held`, because `Selected` looks for the text anywhere in the name. A text that matches no case prints no figures, which is why the usage should list the names.

The comment at the top of the program and the one above `Measure` describe a fixed run, so both have to mention the selection. The top comment should also say which case each group of pictures belongs to, since that cannot be guessed from the picture names.

A check should pin down three things. A run without the new switches prints the same labels in the same order and writes the same pictures. --only zoom_sweep reports draw call counts equal to those of `zoom_sweep` in a full run, which shows that the starting view is right. Stepping `NextSweepZoom` a few thousand times from 1.0 never yields a value above 1.5 and returns to exactly 1.0. The timings themselves depend on the machine and are no basis for a test.

@@ -3,8 +3,12 @@
 // every frame (the map view re-centres and reads the visible cells again),
 // a zoom step, a quarter turn of the view and a scroll step, each in
 // milliseconds per call; then whole frames with the zoom held and with the
-// zoom sweeping. With "--png <folder>" it also writes the view after zoom
-// steps 0, 28, 56 and 84, after each quarter turn and after a scroll.
+// zoom sweeping. "--only <text>" measures only the cases whose names
+// contain the text (zoom_change, zoom_step, rotate_view, scroll_view,
+// zoom_held, zoom_sweep); "--frames <n>" times n whole frames a case
+// instead of 8. With "--png <folder>" it also writes the view after zoom
+// steps 0, 28, 56 and 84 (with case zoom_step), after each quarter turn
+// (rotate_view) and after a scroll (scroll_view).
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +28,15 @@
 constexpr int kFrames = 8;
 // The sweep's zoom change per frame at 25 ms a frame: 25 / 28,000.
 constexpr float kSweepStep = 25.0f / 28000.0f;
+// The sweep starts over at zoom 1.0 rather than pass this zoom, so that it
+// never rests at the zoom limit however many frames are timed.
+constexpr float kSweepTop = 1.5f;
+
+// The sweep's zoom one frame after `zoom`.
+float NextSweepZoom(float zoom)
+{
+    return zoom + kSweepStep > kSweepTop ? 1.0f : zoom + kSweepStep;
+}
 
 template <typename Fn>
 double MsPerCall(int calls, Fn&& fn)
@@ -40,7 +53,8 @@
 }
 
 // The view controls' calls one by one, then whole frames with the zoom
-// held and swept.
+// held and swept; of these, the selected cases. The pictures go with the
+// case of the control they show.
 int Measure(const PerfOptions& options, IDirect3DDevice9* dev, CTestCityScene& city)
 {
     city.BuildCity();
@@ -54,34 +68,43 @@
         game.m_fZoom = 1.0f;
     };
 
-    home();
+    // One case, when it is selected, from the home view whatever ran before
+    // it: the calls of a control, or whole frames.
+    const auto timeCalls = [&](const char* name, auto&& call) {
+        if (!options.Selected(name))
+            return;
+        home();
+        std::printf("%s_ms: %.3f\n", name, MsPerCall(kCalls, call));
+    };
+    const auto timeFrames = [&](const char* name, auto&& draw) {
+        if (!options.Selected(name))
+            return;
+        home();
+        PrintFrameFigures(name, TimeDraws(dev, options.Frames(kFrames), draw));
+    };
+
     float zoom = 1.0f;
-    std::printf("zoom_change_ms: %.3f\n", MsPerCall(kCalls, [&](int) {
-                    zoom = zoom + kSweepStep > 1.5f ? 1.0f : zoom + kSweepStep;
-                    game.SetZoom(zoom);
-                }));
-    home();
-    std::printf("zoom_step_ms: %.3f\n", MsPerCall(kCalls, [&](int i) { SetZoomStep(i % 85); }));
-    home();
-    std::printf("rotate_view_ms: %.3f\n", MsPerCall(kCalls, [&](int) { game.RotateViewRight(); }));
-    home();
-    std::printf("scroll_view_ms: %.3f\n", MsPerCall(kCalls, [&](int i) {
-                    game.ScrollView((i / 10) % 2 ? SCROLL_UP_LEFT : SCROLL_DOWN_RIGHT, 16);
-                }));
+    timeCalls("zoom_change", [&](int) {
+        zoom = NextSweepZoom(zoom);
+        game.SetZoom(zoom);
+    });
+    timeCalls("zoom_step", [&](int i) { SetZoomStep(i % 85); });
+    timeCalls("rotate_view", [&](int) { game.RotateViewRight(); });
+    timeCalls("scroll_view", [&](int i) {
+        game.ScrollView((i / 10) % 2 ? SCROLL_UP_LEFT : SCROLL_DOWN_RIGHT, 16);
+    });
 
     // Whole frames: the zoom held, and sweeping as the script sweeps it.
-    home();
-    const PerfFrameResult held = TimeDraws(dev, kFrames, [&] { city.Map().DrawFrame(); });
-    PrintFrameFigures("zoom_held", held);
+    timeFrames("zoom_held", [&] { city.Map().DrawFrame(); });
     zoom = 1.0f;
-    const PerfFrameResult sweep = TimeDraws(dev, kFrames, [&] {
-        zoom += kSweepStep;
+    timeFrames("zoom_sweep", [&] {
+        zoom = NextSweepZoom(zoom);
         game.SetZoom(zoom);
         city.Map().DrawFrame();
     });
-    PrintFrameFigures("zoom_sweep", sweep);
 
-    if (!options.pngFolder.empty()) {
+    const auto pictured = [&](const char* name) { return !options.pngFolder.empty() && options.Selected(name); };
+    if (pictured("zoom_step")) {
         home();
         for (int step : {0, 28, 56, 84}) {
             SetZoomStep(step);
@@ -89,6 +112,8 @@
             std::snprintf(name, sizeof name, "zoomstep_%d", step);
             Picture(options, name, city);
         }
+    }
+    if (pictured("rotate_view")) {
         home();
         for (int turn = 1; turn <= 4; ++turn) {
             game.RotateViewRight();
@@ -96,6 +121,8 @@
             std::snprintf(name, sizeof name, "rotation_%d", game.m_iViewRotation);
             Picture(options, name, city);
         }
+    }
+    if (pictured("scroll_view")) {
         home();
         for (int i = 0; i < 20; ++i)
             game.ScrollView(SCROLL_DOWN_RIGHT, 20);
@@ -110,8 +137,10 @@
 {
     PerfOptions options;
     PerfCommandLine commandLine("Times the engine controller's view controls (zoom, turn, scroll) on the generated\n"
-                                "city at 1024 x 768, and whole frames with the zoom held and sweeping.");
-    options.AddTo(commandLine, PerfOptions::kPng);
+                                "city at 1024 x 768, and whole frames with the zoom held and sweeping.\n"
+                                "Cases: zoom_change, zoom_step, rotate_view, scroll_view (120 calls each);\n"
+                                "zoom_held, zoom_sweep (whole frames, 8 each unless --frames is given).");
+    options.AddTo(commandLine);
     commandLine.ReadOrExit(argc, argv);
     return RunCityScenePerf(options, kWidth, kHeight, &Measure);
 }
